The reader control tests exercise the whole-site operations on one area only. An open-all run is checked in area 1, a close-all run is only checked when it is cancelled, and nothing checks which reader-list entry a run reports as selected. A run that skipped an area, logged the wrong one or came back to the wrong list would pass. Please cover a site with several areas: opening and closing all to the end, cancelling in a later area, a timed opening that completes, and names changed in two areas. Keep every existing check.

The open-all test records each visited node as an "area:node" string, but then compares only the number of visits with 10. Every NodeValue check after it asks for area 1. kReaderNetwork probably describes no other area, so the area part of those strings never matters. A run that handled a single area and ignored the rest would satisfy all of it.

The contract of RunAll is wider than that. It covers every polled node of every area, and a finished run leaves the lists at the area they showed before. A cancelled run leaves the area and node where it stopped. With one area, "where it was before" and "where it stopped" have the same area number, so a mistake between the two cannot show.

The second gap is closing. The only RunAll with ReaderOperation::Close in the present lines is the one that expects false after a Cancel, and it expects no events at all. No check there sees a closing that reaches its reader as part of a full run.

The third gap is the selecting callback, the optional last parameter of RunAll. The open-all test passes only the visiting callback, and the cancelled run passes an empty function for visiting and nothing for selecting. The entries a run reports are therefore unchecked, although a window that follows the run depends on them.

I want a second network rather than more areas in kReaderNetwork. The open-all test pins totals such as 10 visits, and other counts probably rest on the same nodes. Adding areas there would force me to rewrite correct expectations, which risks loosening them. A separate small network keeps the old numbers meaningful and makes its own expectations short enough to write out in full.

To share the set-up, ReaderControlTest gets a virtual Network() that returns kReaderNetwork, and SetUp passes its result to StartSim. SiteControlTest derives from it and returns kSiteNetwork. Google Test calls SetUp on the fully constructed fixture object, so the override is in effect by then. Copying the set-up into another fixture would also work, but the control's construction and its event recorder would then have to be kept equal in two places.

kSiteNetwork has areas 0, 1 and 3. Area 0 catches a loop that starts at 1, and the missing area 2 catches a run that ends at the first empty area. Area 1 holds a family 0 panel with two Wiegand ports and readers 2 and 3, because "readers" is 6, which sets bits 1 and 2 of the mask. The other polled nodes are of families 12 and 9, where the reader number is the node itself.

For the event checks I prefer whole ordered lists to counts. Logged() turns the events of one code into "area:node:reader" strings, and everyReader holds the eight that a full run should give. For the panel these are "1:5:17", "1:5:18", "1:5:2" and "1:5:3". If a run reported area 1 for a door of area 3, a count of eight would still match, while the list would differ at "3:1:1".

Take an open-all started while area 3 is shown. The visits should be "0:2", "1:5", "1:7", "3:1" and "3:6", and afterwards m_nArea should be 3 again with m_nNode at 1, the first node there. Under the present checks, an implementation that left m_nArea at 1 after every run could pass. With area 3 as the shown one, it fails.

For the completed close-all I open everything with kOpenMomentary first, so that each closing has a door to close. A reader then goes from "1/0/0/132" to "0/0/0/131". A Wiegand port that was never armed has nothing to show once it is closed, so rdr17 and rdr18 should give an empty text. The opening and closing logs must both equal everyReader, which also shows that no closing is logged under the opening code.

For the cancel case I show area 3 and silence node 5 of area 1. As with the family 0 node in the existing cancel test, three Cancel answers are needed: two for the list queries and one for the first opening. The log should then hold only "0:2:2", and nodes 1:7 and 3:1 should have no reader state. The control should stand at area 1, node 5, which differs from the starting area and so proves that the stopping place is taken.

The selecting callback is checked where its meaning is clearest. In the open-all run I collect the entries reported while "1:1" is the last visited node, and expect 0, 1, 2 and 3 for its four entries. In the cancelled run I expect just entry 0, because the run ends at its first closing. I leave out what is reported for nodes that get one command, because the contract does not settle whether their only entry counts as a selection.

The timed opening test next to the new block expects false both times, so a range that runs to its end has no check. In area 1, nodes 6 to 9 contain node 7 of family 12 and node 9 of family 9, which is not polled. Family 9 is refused when it is asked, so a true result shows that the unpolled node is passed over. A second opening in area 3, with node 1 checked as empty beforehand, shows that the times go to the shown area only.

Renaming needs a similar pair. The node in area 1 becomes "North" and the one in area 3 becomes "South", and SendChangedNames should return 2 and send two JSON requests, one naming each area. A fresh load must then show both names, with node 6 of area 3 as it was before. The remaining risk is time, since the cancel case waits for three reply time-outs, but the existing cancel test already accepts that cost.

@@ -1,7 +1,8 @@
 // The reader control against the stand-in: every family's command bodies reach the
 // simulated reader they address and the status read shows its state, reader lists are
 // built only from replies that arrived, door commands are logged before their frames,
-// open all, the timed opening, and node names sent back at close.
+// opening and closing all in one area and over several, the timed opening, and node names
+// sent back at close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,9 +43,12 @@
 
 class ReaderControlTest : public ControlFixture {
  protected:
+  // The network that the stand-in serves.
+  virtual const char* Network() const { return kReaderNetwork; }
+
   void SetUp() override {
     ControlFixture::SetUp();
-    StartSim(kReaderNetwork);
+    StartSim(Network());
     ASSERT_EQ(client->ConnectAndLoadNetwork(false), 1);
     control = std::make_unique<ReaderControl>(
         *client, guarded->table, DoorName, [this](uint8_t code, int node, int reader, int area) {
@@ -73,6 +77,46 @@
   };
   std::vector<Event> events;
   std::unique_ptr<ReaderControl> control;
+};
+
+// Areas 0, 1 and 3, with none between the last two: every polled node takes manual
+// openings; node 9 of area 1 is not polled.
+const char* kSiteNetwork = R"({"areas": [
+  {"area": 0, "name": "Gate", "nodes": [
+    {"node": 2, "family": 12}]},
+  {"area": 1, "name": "Plant", "nodes": [
+    {"node": 5, "family": 0, "name": "Panel", "readers": 6,
+     "reader_doors": [11, 12, 13], "wiegand_doors": [21, 22]},
+    {"node": 7, "family": 12},
+    {"node": 9, "family": 9, "polled": false}]},
+  {"area": 3, "name": "Yard", "nodes": [
+    {"node": 1, "family": 12},
+    {"node": 6, "family": 9, "version": 110, "door": 40}]}]})";
+
+class SiteControlTest : public ReaderControlTest {
+ protected:
+  const char* Network() const override { return kSiteNetwork; }
+
+  // Chooses `area` and fills the node list with its nodes.
+  void ShowArea(int area) {
+    control->m_nArea = area;
+    control->FillNodeList(area);
+  }
+
+  // The operator events of `code` as "area:node:reader", in the order they were written.
+  std::vector<std::string> Logged(uint8_t code) const {
+    std::vector<std::string> logged;
+    for (const Event& e : events) {
+      if (e.code != code) continue;
+      logged.push_back(std::to_string(e.area) + ":" + std::to_string(e.node) + ":" +
+                       std::to_string(e.reader));
+    }
+    return logged;
+  }
+
+  // What a whole run logs: every reader of every polled node.
+  const std::vector<std::string> everyReader = {"0:2:2", "1:5:17", "1:5:18", "1:5:2",
+                                                "1:5:3", "1:7:7",  "3:1:1",  "3:6:6"};
 };
 
 struct ReaderCase {
@@ -372,10 +416,17 @@
 
 TEST_F(ReaderControlTest, OpenAllReachesEveryReaderAndLogsEachOpening) {
   std::vector<std::string> visited;
-  ASSERT_TRUE(control->RunAll(ReaderOperation::Open, kOpenNormallyOpen, [&](int area, int node) {
-    visited.push_back(std::to_string(area) + ":" + std::to_string(node));
-  }));
+  std::vector<int> selected;  // the entries reported while node 1 is visited
+  ASSERT_TRUE(control->RunAll(
+      ReaderOperation::Open, kOpenNormallyOpen,
+      [&](int area, int node) {
+        visited.push_back(std::to_string(area) + ":" + std::to_string(node));
+      },
+      [&](int entry) {
+        if (visited.back() == "1:1") selected.push_back(entry);
+      }));
   EXPECT_EQ(visited.size(), 10u);
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(NodeValue(1, 1, "rdr2"), "1/0/1/130");
   EXPECT_EQ(NodeValue(1, 1, "rdr17"), "1/0/0/-1");
   EXPECT_EQ(NodeValue(1, 2, "rdr0"), "1/0/1/130");
@@ -405,7 +456,10 @@
 TEST_F(ReaderControlTest, CancelInOpenAllEndsTheRunAtOnce) {
   ASSERT_EQ(sim->Control("SILENT 1 1 1"), "OK");
   answers = {IDCANCEL, IDCANCEL, IDCANCEL};  // the list queries of node 1, then its first opening
-  EXPECT_FALSE(control->RunAll(ReaderOperation::Close, kOpenMomentary, {}));
+  std::vector<int> selected;
+  EXPECT_FALSE(control->RunAll(ReaderOperation::Close, kOpenMomentary, {},
+                               [&](int entry) { selected.push_back(entry); }));
+  EXPECT_EQ(selected, (std::vector<int>{0})) << "no entry after the cancelled one is selected";
   EXPECT_TRUE(events.empty()) << "the cancelled closing closed nothing";
   EXPECT_EQ(NodeValue(1, 2, "rdr0"), "") << "no later node got a command";
   // The lists stay at the node where the run stopped, with the readers loaded there:
@@ -415,6 +469,70 @@
   EXPECT_EQ(control->m_nNode, 1);
   ASSERT_EQ(control->Readers().entries.size(), 2u);
   EXPECT_EQ(control->Readers().entries[0], "WG-1:");
+}
+
+TEST_F(SiteControlTest, OpenAllReachesEveryAreaAndReturnsToTheShownOne) {
+  ShowArea(3);
+  std::vector<std::string> visited;
+  ASSERT_TRUE(control->RunAll(ReaderOperation::Open, kOpenNormallyOpen, [&](int area, int node) {
+    visited.push_back(std::to_string(area) + ":" + std::to_string(node));
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"0:2", "1:5", "1:7", "3:1", "3:6"}));
+  EXPECT_EQ(Logged(kEventDoorOpen), everyReader);
+  EXPECT_TRUE(Logged(kEventDoorClose).empty());
+  EXPECT_EQ(NodeValue(0, 2, "rdr0"), "1/0/1/130");
+  EXPECT_EQ(NodeValue(1, 5, "rdr18"), "1/0/0/-1");
+  EXPECT_EQ(NodeValue(3, 6, "rdr0"), "1/0/1/130");
+  EXPECT_EQ(control->m_nArea, 3);
+  EXPECT_EQ(control->m_nNode, 1);
+  ASSERT_EQ(control->Nodes().size(), 2u);
+  EXPECT_TRUE(control->Nodes()[1].text.StartsWith("006:"));
+}
+
+TEST_F(SiteControlTest, CloseAllClosesEveryReaderThatOpenAllOpened) {
+  ASSERT_TRUE(control->RunAll(ReaderOperation::Open, kOpenMomentary, {}));
+  EXPECT_EQ(NodeValue(3, 6, "rdr0"), "1/0/0/132");
+  ASSERT_TRUE(control->RunAll(ReaderOperation::Close, kOpenMomentary, {}));
+  EXPECT_EQ(Logged(kEventDoorOpen), everyReader);
+  EXPECT_EQ(Logged(kEventDoorClose), everyReader);
+  const struct {
+    int area, node;
+    const char* slot;
+  } readers[] = {{0, 2, "rdr0"}, {1, 5, "rdr2"}, {1, 5, "rdr3"},
+                 {1, 7, "rdr0"}, {3, 1, "rdr0"}, {3, 6, "rdr0"}};
+  for (const auto& r : readers) {
+    EXPECT_EQ(NodeValue(r.area, r.node, r.slot), "0/0/0/131") << r.area << ":" << r.node;
+  }
+  // A closed port that was never armed has nothing to show.
+  EXPECT_EQ(NodeValue(1, 5, "rdr17"), "");
+  EXPECT_EQ(NodeValue(1, 5, "rdr18"), "");
+}
+
+// The run stops in area 1 although area 3 was shown: what was opened before stays open
+// and logged, and no later node of either area gets a command.
+TEST_F(SiteControlTest, CancelInALaterAreaStopsTheRunThere) {
+  ShowArea(3);
+  ASSERT_EQ(sim->Control("SILENT 1 5 1"), "OK");
+  answers = {IDCANCEL, IDCANCEL, IDCANCEL};  // the list queries of node 5, then its first opening
+  EXPECT_FALSE(control->RunAll(ReaderOperation::Open, kOpenNormallyOpen, {}));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(Logged(kEventDoorOpen), (std::vector<std::string>{"0:2:2"}));
+  EXPECT_EQ(NodeValue(0, 2, "rdr0"), "1/0/1/130");
+  EXPECT_EQ(NodeValue(1, 7, "rdr0"), "");
+  EXPECT_EQ(NodeValue(3, 1, "rdr0"), "");
+  EXPECT_EQ(control->m_nArea, 1);
+  EXPECT_EQ(control->m_nNode, 5);
+}
+
+TEST_F(SiteControlTest, TimedOpeningPassesUnpolledNodesAndKeepsToTheShownArea) {
+  // Node 9 is of a family that is refused when asked, but it is not polled.
+  ShowArea(1);
+  EXPECT_TRUE(control->TimedOpen(6, 9, 8 * 60 + 30, 17 * 60));
+  EXPECT_EQ(NodeValue(1, 7, "timed"), "92:510-1020");
+  EXPECT_EQ(NodeValue(3, 1, "timed"), "");
+  ShowArea(3);
+  EXPECT_TRUE(control->TimedOpen(1, 1, 8 * 60 + 30, 17 * 60));
+  EXPECT_EQ(NodeValue(3, 1, "timed"), "92:510-1020");
 }
 
 TEST_F(ReaderControlTest, TimedOpeningRunsUntilAFamilyWithoutIt) {
@@ -447,6 +565,25 @@
   ASSERT_EQ(client->ConnectAndLoadNetwork(false), 1);
   EXPECT_EQ(NodeListText(guarded->table, 1, 1).substr(4, 35), wxString(std::string(35, 'N')));
   EXPECT_EQ(control->SendChangedNames(), 0);
+}
+
+TEST_F(SiteControlTest, NamesChangedInTwoAreasAreSentBackForBoth) {
+  const wxString untouched = NodeListText(guarded->table, 3, 6);
+  ShowArea(1);
+  EXPECT_TRUE(control->RenameNode("North"));
+  ShowArea(3);
+  EXPECT_TRUE(control->RenameNode("South"));
+  const size_t before = sim->LogLines("JSON ").size();
+  EXPECT_EQ(control->SendChangedNames(), 2);
+  const auto json = sim->LogLines("JSON ");
+  ASSERT_EQ(json.size(), before + 2);
+  EXPECT_NE(json[before].find("\"Area\":1"), std::string::npos);
+  EXPECT_NE(json[before + 1].find("\"Area\":3"), std::string::npos);
+  EXPECT_EQ(control->SendChangedNames(), 0);
+  ASSERT_EQ(client->ConnectAndLoadNetwork(false), 1);
+  EXPECT_TRUE(NodeListText(guarded->table, 1, 5).StartsWith("005:North "));
+  EXPECT_TRUE(NodeListText(guarded->table, 3, 1).StartsWith("001:South "));
+  EXPECT_EQ(NodeListText(guarded->table, 3, 6), untouched);
 }
 
 TEST_F(ReaderControlTest, ARenamedNodeNeverEndsInHalfAPair) {
